The MSynth tests render into buffers full of zeros and always at a gain of 0.3. A render that overwrote the buffer instead of adding to it, or that ignored the gain it was given, would therefore pass them. In the program several sounds can share one buffer, so either mistake would be audible.

Please have the tests check that a note is added to what the buffer already holds, that its level follows the gain, that samples outside the requested frames keep their values, and that a silent synth leaves a non-zero buffer unchanged, both before its first note and after a note has faded. The existing checks should stay.

The declaration of MSynth::render says that it adds frames samples times gain to buf, and that it returns false when the synth is silent. That is a contract with three parts: adding, scaling by the gain, and staying within the frame count. The tests rely on the first part, since the comment above period_of even gives it as the reason for starting from zero. None of the render calls puts any of the three parts to the test, though.

The cause is in the helper. period_of creates a buffer of 1024 zeros, calls render with 0.3f and returns the result. The glide test has its own call for blocks of 16 samples, and it also starts from zeros and passes 0.3f. For a buffer of zeros, adding a sample and storing a sample give the same result, so a render that assigns instead of adding cannot be told apart from a correct one.

An example makes this concrete. Suppose the synth produces 0.1 for a sample. With the present helper, both an adding render and an overwriting render leave 0.1 in the buffer. If the buffer holds -0.25 at that place beforehand, an adding render leaves -0.15, while an overwriting one leaves 0.1. The difference is far larger than any rounding error, so one comparison per sample is enough to find the mistake.

The check for silence has the same weakness. When the released note has died, the test asserts that every sample equals 0.0f and comments that a silent synth adds nothing. A synth that cleared the buffer when it had nothing to play would pass as well, and in a mix it would wipe out whatever had been rendered before it. A buffer filled with 0.25 separates the two cases: it has to come back as exactly 0.25, and a clearing synth would return 0. The call before the first note throws its samples away altogether, so it checks the return value only.

I extend period_of rather than write a second helper next to it. It gets two more defaulted parameters, the gain and the value that the buffer starts with, placed after sounding. The calls that pass one or two arguments therefore keep compiling and still get zeros and 0.3f. The number and order of rendered blocks matters in these tests, because a synth carries its note from one call to the next, so I do not want to disturb the calls that already work.

The gain becomes a named constant, usual_gain, because the new tests have to refer to the same value that period_of uses by default. The glide test takes the constant too, which changes nothing in what it renders. The starting level for the untouched samples is another constant, backing, with the value 0.25f. It is exactly representable in binary, so an equality check on it is safe. A small helper, expect_untouched, compares a range of samples with it and reports the index of the first sample that differs.

For the mixing test I need to know what the sound alone would be, and I cannot render the same period twice from one synth, because its phases and envelopes move on. So I start two synths with the same colour, the same default settings and the same note. One renders through period_of into zeros, and the other renders into a copy of a ramp. Each sample of the second has to be the ramp value plus the sample of the first. This rests on the synth being deterministic from a fresh start. The noise position and the flutter values are members of each MSynth, so that is probably the case.

I use a ramp rather than a constant as the other sound. It runs from -0.25 at sample 0 through 0 at sample 512 to just under 0.25 at the end. A constant would not show a render that reads the wrong position of the buffer before adding, whereas with a ramp such an error shows up as an offset. The ramp also covers both signs at no extra cost.

The comparison cannot be exact. The sum in the buffer is rounded to float, and the order of the multiplications inside the synth may differ from the order in the test. A tolerance of 1e-5 is well above float rounding for values around 1, and it is far below the level of the note. To make sure of the latter, the test also requires the last period to have an rms above 0.01. Otherwise two silent synths would satisfy the comparison. I render 20 periods of key 57 at 220 Hz because the release test uses the same note, the same number of periods and the same bound for its held level.

The gain test uses the same pairing. One synth plays at usual_gain and the other at 0, 0.075 or 0.15, and each sample must match after scaling by the ratio of the gains. If the sample at 0.3 is 0.12, then at 0.15 it has to be 0.06 and at 0 it has to be 0. A render that ignored the gain would give 0.12 in each case and miss by 0.06 already at half gain. I keep to gains at or below the usual one, so that the test says nothing about how a very loud output is treated.

The frame count needs a test of its own, because period_of always asks for the whole buffer. There I pass a pointer to sample 256 and ask for 512 frames, so that 256 samples lie on either side of the rendered part. Those must still be exactly 0.25. Both numbers are multiples of 16, which matters because the glide moves in steps of 16 samples. What a length that is not such a multiple should do is a separate question, and I leave it out instead of guessing. The test also requires that some sample in the middle differs from 0.25 in the end, since a render that did nothing would otherwise pass.

In the release test I keep the comparison with zero as it is and render one further period into a buffer of 0.25 after it. That period passes nullptr for sounding, so the variable keeps the value that ended the loop. The assertion after the loop prints a message about 400 periods, and it must keep referring to the period that ended the loop. The additional period cannot influence the recorded levels either, because the loop ends right after it.

The assertions in expect_untouched are fatal ones, and in a void helper they leave only the helper, not the test that called it. This is acceptable here: the failure is still recorded, and the first differing sample is reported once instead of a thousand times. The sample loops in the mixing and gain tests assert directly in the test body, so they stop at the first bad sample.

Two comments have to follow. The one above period_of explains why the buffer starts at zero, which is now only the default, and it should say what a different start is for. The comment at the top lists what the tests cover, and mixing belongs in that list. Nothing outside the tests has to change, because the new checks expect only what the declaration of render already promises.

@@ -1,7 +1,8 @@
 /*
- * Renders MSynth objects into plain float buffers and checks level, pitch, filter cutoff and
- * shared settings. Tests change settings inside own.edit, start a note with note_on and then pull
- * audio, mostly one 1024-sample period at a time through period_of. A synth carries its note on
+ * Renders MSynth objects into plain float buffers and checks level, pitch, filter cutoff, shared
+ * settings and the mixing into a buffer that already holds sound. Tests change settings inside
+ * own.edit, start a note with note_on and then pull audio, mostly one 1024-sample period at a
+ * time through period_of. A synth carries its note on
  * from one render call to the next, so the number and order of rendered blocks is part of what is
  * tested.
  */
@@ -26,11 +27,23 @@
   return float(std::sqrt(s / double(v.size())));
 }
 
-// The buffer starts at zero because render adds to what is there; whatever is nonzero afterwards
-// came from the synth.
-std::vector<float> period_of(MSynth& m, bool* sounding = nullptr) {
-  std::vector<float> buf(period, 0.0f);
-  bool s = m.render(buf.data(), period, 0.3f);
+constexpr float usual_gain = 0.3f;
+
+// What a buffer holds before the render where a test checks that samples are left alone. It is
+// exact in binary, so it can be compared for equality.
+constexpr float backing = 0.25f;
+
+// Checks the samples from..to-1 of a buffer that was filled with backing.
+void expect_untouched(const std::vector<float>& buf, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(buf[i], backing) << "sample " << i;
+}
+
+// Render adds to what is in the buffer. With the default start of zero, whatever is nonzero
+// afterwards came from the synth; another start shows whether the old content survives.
+std::vector<float> period_of(MSynth& m, bool* sounding = nullptr, float gain = usual_gain,
+                             float start = 0.0f) {
+  std::vector<float> buf(period, start);
+  bool s = m.render(buf.data(), period, gain);
   if (sounding) *sounding = s;
   return buf;
 }
@@ -46,8 +59,9 @@
 TEST(MSynth, ReleasedNoteFadesToSilence) {
   MSynth m(0);
   bool sounding;
-  period_of(m, &sounding);
+  std::vector<float> before = period_of(m, &sounding, usual_gain, backing);
   EXPECT_FALSE(sounding);  // nothing played yet
+  expect_untouched(before, 0, period);
   m.note_on(57, 220);
   float held = 0;
   for (int i = 0; i < 20; ++i) held = rms(period_of(m, &sounding));
@@ -61,6 +75,8 @@
     std::vector<float> b = period_of(m, &sounding);
     if (!sounding) {
       for (float x : b) ASSERT_EQ(x, 0.0f);  // a silent synth adds nothing
+      // It does not clear the buffer either.
+      expect_untouched(period_of(m, nullptr, usual_gain, backing), 0, period);
       break;
     }
     levels.push_back(rms(b));
@@ -69,6 +85,63 @@
   ASSERT_GT(levels.size(), 5u);
   EXPECT_LT(levels.back(), held / 10);
   EXPECT_LT(levels[levels.size() / 2], levels[1]);
+}
+
+TEST(MSynth, RenderAddsToWhatTheBufferHolds) {
+  // A ramp from -0.25 to 0.25 stands for the sound of another synth.
+  std::vector<float> other(period);
+  for (int j = 0; j < period; ++j) other[j] = 0.5f * float(j) / period - 0.25f;
+  // Both synths play the same note from the same start, so alone gives the sound that mixed has
+  // to add.
+  MSynth alone(0), mixed(0);
+  alone.note_on(57, 220);
+  mixed.note_on(57, 220);
+  std::vector<float> sound;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    sound = period_of(alone);
+    std::vector<float> sum = other;
+    mixed.render(sum.data(), period, usual_gain);
+    for (int j = 0; j < period; ++j) {
+      ASSERT_NEAR(sum[j], other[j] + sound[j], 1e-5) << "sample " << j;
+    }
+  }
+  EXPECT_GT(rms(sound), 0.01f);  // two silent synths would agree as well
+}
+
+TEST(MSynth, LevelFollowsTheGain) {
+  for (float gain : {0.0f, 0.075f, 0.15f}) {
+    SCOPED_TRACE(gain);
+    MSynth usual(0), scaled(0);
+    usual.note_on(57, 220);
+    scaled.note_on(57, 220);
+    std::vector<float> sound;
+    for (int i = 0; i < 20; ++i) {
+      sound = period_of(usual);
+      std::vector<float> b = period_of(scaled, nullptr, gain);
+      for (int j = 0; j < period; ++j) {
+        ASSERT_NEAR(b[j], sound[j] * (gain / usual_gain), 1e-5) << "sample " << j;
+      }
+    }
+    EXPECT_GT(rms(sound), 0.01f);
+  }
+}
+
+TEST(MSynth, RenderStaysInsideTheRequestedFrames) {
+  // The rendered part lies in the middle of the buffer, with 256 samples on either side.
+  constexpr int offset = 256, frames = 512;
+  MSynth m(0);
+  m.note_on(57, 220);
+  bool heard = false;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> buf(period, backing);
+    m.render(buf.data() + offset, frames, usual_gain);
+    expect_untouched(buf, 0, offset);
+    expect_untouched(buf, offset + frames, period);
+    for (int j = offset; j < offset + frames; ++j) heard = heard || buf[j] != backing;
+  }
+  EXPECT_TRUE(heard);
 }
 
 TEST(MSynth, GlideMovesTheFrequencyIn16SampleSteps) {
@@ -85,7 +158,7 @@
     std::vector<float> freqs;
     for (int i = 0; i < 400; ++i) {
       std::vector<float> b(16, 0.0f);
-      m.render(b.data(), 16, 0.3f);
+      m.render(b.data(), 16, usual_gain);
       freqs.push_back(m.shown_inc1.load() * float(sample_rate) / detune);
     }
     if (!glide) {
